The main window's designed captions do not reliably agree with the caption tables. The four tab sheets take theirs from the first four rows of the main window table by position, so moving a row or inserting one ahead of them puts the wrong text on the tabs. The labels and buttons made in this file repeat their text by hand, so a wording corrected in a table does not reach the designed window. Each of these controls should start with the Simplified Chinese caption its table holds under its name, and still show something sensible when the table has no row for it.

The window has two ideas of which caption belongs to which control. A language switch goes through the rows and finds each control by its designer name among the owner's components. The construction code does something else: the tab sheets read `i18n::kMainWindowCaptions[i]` with the loop index, and the labels and buttons carry string literals. Only the name is a dependable link between a row and a control, so the designed captions should use it too.

The tab sheets are the weaker of the two cases. The loop runs `i` from 0 to 3 and takes `text.zh_cn` from row `i` without looking at which control that row names. The comment above the call states the assumption, namely that the first four rows are the tab captions in page order. Nothing enforces it, and the `control` field of the row, which would settle the question, is ignored.

Take a concrete case. Suppose somebody puts a row for `Label5` at the front of the main window table. With the present lines, `TabSheet1` takes the language label's text, `TabSheet2` takes the caption meant for `TabSheet1`, and so on up to `TabSheet4`, which takes the caption of `TabSheet3`. The caption meant for `TabSheet4` sits in row 4 and is not read at all. It compiles without complaint.

With a lookup by name, the same table gives the right result. `TabSheet1` is compared with `Label5` in row 0, does not match, and matches in row 1. The other three sheets find their rows one place further down in the same way. With the table in today's order, the sheets get the same captions as now, provided the rows carry the sheets' names, which the switch by name already requires.

The literals go wrong more quietly. `Bn_ser_conn` is created with "连接" written in the code, while the text the program uses for a language switch comes from the port setup table. If the table's wording for that button became "打开", the present code would still build the window with "连接" until start-up replaces it. Reading the row by name makes the button start with "打开".

The effect is limited in time, and I should not overstate it. The opening comment says start-up sets the captions for the stored language, so a wrong designed caption is probably replaced before an operator sees much of it. It still matters to any code that examines the window before that point. It also matters to whoever maintains the tables, because an ordinary reordering should not have a hidden effect here.

One alternative is to keep the index and assert that row `i` names sheet `i`. That would expose a bad order, but it would leave the order as a rule that everyone editing the table must know. It would also do nothing for the literals. Matching by name removes the rule altogether, and for four sheets and a short table the linear search costs nothing worth considering.

Another alternative is to call `Captions.ApplyStatic` with the Simplified Chinese language once the rows are registered. That reuses the existing matching, but it reaches every row in `Captions`, probably including rows the other builders registered for their own controls. It also returns a list of missing names that something would have to handle. I prefer to limit the effect to the controls this file captions itself.

I also considered registering the two tables in `Captions` before the builders run and searching `Captions.Rows()`. Any rows the other builders add would then come after these two tables instead of before them, which changes the order in which a switch applies them. That is probably harmless, but this fix does not need it. Passing the table straight to the lookup as a `std::span` leaves the registration alone, and `AddRows` already accepts both tables in that form.

The missing row needs a decision. For labels and buttons I keep the present literal as the fallback, because a blank button would be worse than a repeated string, and I have not confirmed that all six of them have a row. The literal then serves only when the table has nothing to say. Where the table and the literal differ, the table wins, and that is the one difference a caller could notice before start-up.

The tab sheets have no literal to fall back on, so they use their own name. If the row for `TabSheet3` were absent, the present code would put whatever stands in row 2 on that tab. The new code shows "TabSheet3", which is plainly a missing caption and cannot be mistaken for another page's title. A table with fewer than four rows also stops being a problem, since the search ends with the table and does not index past it.

The lookup depends on the control having its name by the time it is captioned. `MakeControl` sets the name as soon as it has constructed the control, and the sheet loop calls `SetName` before `SetCaption`, so this holds in each place. It also means the name is written once per control and the caption call cannot disagree with it. I pass the table explicitly, the main window's for the sheets, `Label5` and `Button7`, and the port setup one for the four controls on `TabSheet1`.

Two supporting details follow. `CaptionRow` is now named directly, so `i18n/caption_table.h` should be included here and not relied on through another header, together with `<span>` and `<string_view>`. The comments need care as well: the opening comment should say where the captions come from, and the remark about the first four rows has to go because it would no longer be true.

A test should build the window and check, before start-up changes anything, that each of the four sheets carries the `zh_cn` text of the row bearing its name. The same check suits `Label5`, `Button7`, `Label13`, `Bn_ser_conn`, `Label7` and `Bn_ip_conn` wherever a row exists. Since the constructor only hooks `FormCreate` to `OnCreate`, constructing the form directly probably gives that moment, though whether the base class fires the event by itself still has to be checked.

@@ -1,8 +1,11 @@
 // The main window as designed: its properties and the controls that exist before start-up runs.
-// The captions are the designed Chinese (Simplified) ones; start-up sets them for the stored
-// language.
+// The captions are the designed Chinese (Simplified) ones, taken from the caption tables by
+// control name; start-up sets them for the stored language.
 
 #include "app/main_form.h"
+
+#include <span>
+#include <string_view>
 
 #include "forms/button.h"
 #include "forms/combo_box.h"
@@ -12,6 +15,7 @@
 #include "forms/page_control.h"
 #include "forms/status_bar.h"
 #include "forms/timer.h"
+#include "i18n/caption_table.h"
 #include "i18n/main_window_captions.h"
 #include "skin/engine/startup_skin.h"
 
@@ -22,6 +26,29 @@
 using forms::MakeControl;
 
 namespace {
+
+// The row of the control with this designer name, or nullptr when the table has none. Rows are
+// matched by name, as a language switch matches them, so their order in the table does not
+// matter.
+const i18n::CaptionRow* FindCaptionRow(std::span<const i18n::CaptionRow> rows,
+                                       std::string_view control_name) {
+    for (const i18n::CaptionRow& row : rows) {
+        if (row.control == control_name)
+            return &row;
+    }
+    return nullptr;
+}
+
+// Gives a control its Chinese (Simplified) caption from the table. The control must have its
+// name already; one without a row in the table takes the fallback text.
+void SetDesignedCaption(forms::TControl* control, std::span<const i18n::CaptionRow> rows,
+                        std::string_view fallback) {
+    const i18n::CaptionRow* row = FindCaptionRow(rows, control->Name());
+    if (row)
+        control->SetCaption(row->text.zh_cn);
+    else
+        control->SetCaption(fallback);
+}
 
 // The timer is owned by owner, so the window frees it with its other components.
 forms::TTimer* MakeTimer(forms::TComponent* owner, const char* name, int interval, bool enabled) {
@@ -68,15 +95,15 @@
         auto* sheet = new forms::TTabSheet(this);
         sheet->SetName(sheet_names[i]);
         sheet->SetPageControl(PageControl1);
-        // The first four rows of kMainWindowCaptions are the tab captions in page order; their
-        // zh_cn text is the designed caption.
-        sheet->SetCaption(i18n::kMainWindowCaptions[i].text.zh_cn);
+        // A sheet without a row shows its own name, which cannot be taken for the caption of
+        // another page.
+        SetDesignedCaption(sheet, i18n::kMainWindowCaptions, sheet_names[i]);
         *sheets[i] = sheet;
     }
     PageControl1->SetActivePage(TabSheet1);
 
     Label5 = MakeControl<forms::TLabel>(this, this, "Label5", 8, 590, 81, 20);
-    Label5->SetCaption("   语言：");
+    SetDesignedCaption(Label5, i18n::kMainWindowCaptions, "   语言：");
     CB_language = MakeControl<forms::TComboBox>(this, this, "CB_language", 90, 589, 168, 28);
     CB_language->SetStyle(forms::TComboBoxStyle::csDropDownList);
     // FormCreate uses the stored language as an index into these three items and selects nothing
@@ -84,7 +111,7 @@
     CB_language->Items().Assign({"Chinese (Simplified)", "English", "Chinese (Traditional)"});
     CB_language->OnChange = [this](forms::TObject* sender) { CB_languageChange(sender); };
     Button7 = MakeControl<forms::TButton>(this, this, "Button7", 1120, 584, 105, 33);
-    Button7->SetCaption("退出");
+    SetDesignedCaption(Button7, i18n::kMainWindowCaptions, "退出");
     // With Cancel set, the Escape key presses this button, whose handler closes the window.
     Button7->SetCancel(true);
     Button7->OnClick = [this](forms::TObject* sender) { Button7Click(sender); };
@@ -119,7 +146,7 @@
 
 void TForm1::CreatePortSetupControls() {
     Label13 = MakeControl<forms::TLabel>(this, TabSheet1, "Label13", 33, 52, 86, 25);
-    Label13->SetCaption("串行端口：");
+    SetDesignedCaption(Label13, i18n::kPortSetupCaptions, "串行端口：");
     CB_com = MakeControl<forms::TComboBox>(this, TabSheet1, "CB_com", 153, 49, 74, 28);
     CB_com->SetStyle(forms::TComboBoxStyle::csDropDownList);
     // FormCreate maps a stored port n to item n - 1 and relies on these eight items (kPortItems):
@@ -128,13 +155,13 @@
     CB_com->SetItemIndex(0);
     CB_com->OnChange = [this](forms::TObject* sender) { CB_comChange(sender); };
     Bn_ser_conn = MakeControl<forms::TButton>(this, TabSheet1, "Bn_ser_conn", 260, 50, 87, 27);
-    Bn_ser_conn->SetCaption("连接");
+    SetDesignedCaption(Bn_ser_conn, i18n::kPortSetupCaptions, "连接");
 
     Label7 = MakeControl<forms::TLabel>(this, TabSheet1, "Label7", 33, 120, 86, 20);
-    Label7->SetCaption("IP 地址：");
+    SetDesignedCaption(Label7, i18n::kPortSetupCaptions, "IP 地址：");
     Ed_ip_address = MakeControl<forms::TEdit>(this, TabSheet1, "Ed_ip_address", 125, 117, 129, 28);
     // This stays only when the settings carry no stored IP address.
     Ed_ip_address->SetText("192.168.1.111");
     Bn_ip_conn = MakeControl<forms::TButton>(this, TabSheet1, "Bn_ip_conn", 260, 118, 87, 27);
-    Bn_ip_conn->SetCaption("连接");
+    SetDesignedCaption(Bn_ip_conn, i18n::kPortSetupCaptions, "连接");
 }
